A page can read one entry of a map whose name contains a dot, such as the entry "notes.md" under "files.sizes". The fingerprint takes each dot in such a path as a step into another object, finds nothing and records an empty value. When that entry changes, the fingerprint stays the same, so the page can keep showing old data. Reads of members with dots in their names should be covered by the value they name. Where a path fits several members, a change to any of their values should normally count. Data without dotted names must keep its present fingerprint text.

The fingerprint exists so that a page is known to be stale when something it read has changed. For a path that reads part of a key, the text after the equals sign comes from `walk`, which looks the part up in the key's JSON object, and from `valueText`, which writes the result. If `walk` misses a member that exists, the line is still written, but with nothing after the equals sign. It then stays the same however the member changes.

The miss happens because `walk` splits the part at every dot and looks up each piece as one member name. A member whose own name holds a dot can never match, since no piece contains a dot. Such names are legal JSON, and they are plausible here: the schema has a dictionary kind with free names, and a source can declare maps whose entries load one by one. A file name or a version number as an entry name is enough to run into this.

Take the path "files.sizes.notes.md" and the entry text {"sizes":{"notes.md":412},"status":"ok"}. The part is "sizes.notes.md", so `walk` enters "sizes", looks for "notes", finds no such member and returns nothing. The line is "files.sizes.notes.md=". If the size becomes 500, the line is still "files.sizes.notes.md=", and the lines for "status" and "error" do not move either. The new lookup gives "files.sizes.notes.md=412" and then "files.sizes.notes.md=500".

The path text alone cannot say which dots separate names and which belong to one. Escaping dots where the paths are recorded would settle it, but it would change the form of the paths, and other code probably depends on that form. The data itself can decide, because the object is at hand and shows which names exist. So at each object I try every prefix of the remaining text that ends at a dot or at the end of the text, and I go on below each member that matches.

The order of the attempts matters for compatibility. The shortest prefix comes first at every level, and leading dots are skipped first, which is exactly the route that `walk` follows now. A value found today is therefore also the first one found afterwards. When no member name holds a dot, no longer prefix can match, so there is at most one value and its text is the same as before.

Stopping at the first match would be simpler, but it leaves a hole when two members fit. With {"a":{"b":1},"a.b":2} under the key "x", the path "x.a.b" fits both the nested 1 and the direct 2. The present line is "x.a.b=1", and a page that really read the direct member would miss its changes. I collect both values and write "x.a.b=1,2". The cost is that a change to the member the page did not read also counts, and that costs at most an unneeded draw. The comment at the top says "and only then", so it has to admit this exception.

I keep the values in one line, in the order of the search, instead of giving each value a line of its own. Separate lines with the same path would be sorted by their values, so swapping 1 and 2 between the two members would give the same text. In one line the swap turns "1,2" into "2,1". A comma cannot be confused with a single value, because compact JSON has a comma only inside an array, an object or a quoted text. One rare case remains: if the only fitting member disappears and another fitting member appears with an equal value, the text does not change. I accept that, since marking the route would alter the text for ordinary data.

Extra dots need care. Today "b..c" walks like "b.c", and a part made only of dots gives the whole object. Both hold in the new search, because it drops leading dots before looking up names and takes the value reached once nothing else is left. A name may also begin or end with a dot, such as ".profile" or "etc.". When dots were skipped, I therefore try the remaining text a second time with them in place, and prefixes may end in a dot. The search for the end of a name starts one character in, so an empty name is never looked up.

Arrays are still not entered: anything that is not an object ends the search as soon as a name is left to look up. A missing object gives an empty list, and so does a missing member, and joining an empty list gives the empty text that stands there today. A value that `JsonWriter::compactEscapingSlashes` refuses still contributes empty text.

The search cannot grow out of hand. Two different routes always end at different members of the document, so a path never visits the same member twice, and the depth is limited by the nesting of the document. Ordinary paths cost a few more lookups, one for each longer prefix. I use `QStringView` for the prefixes, so these attempts copy no text.

The key itself is still cut at the first inner dot in `splitOnce`. That fits the action texts, which also write the source key, a dot and then a name that may hold dots. What matters is that the part keeps its dots as written, so I say so in the comment there. Both render callers take the fingerprint as their data text, so a page that reads a dotted name gets a different text once and is then probably drawn again.

A test should pin the "notes.md" example with both sizes, a deeper read below a dotted entry, and the names ".profile" and "etc.". It should also pin "x.a.b=1,2" and its swapped form. Beside these, cases without dotted names should expect exactly the present text, including "b..c", a part made only of dots, a missing member and a path that leads into an array.

@@ -1,5 +1,6 @@
 // The fingerprint of exactly the data a page read during its draw: it changes when something
-// the page read changes, and only then.
+// the page read changes, and only then. One exception: a path that fits several members, because
+// some names contain dots, covers them all, so a change of a member beside the read one counts too.
 #include "WidgetDataKit/data_snapshot.h"
 
 #include "platform/foundation/json_writer.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -18,7 +20,8 @@
     std::optional<QString> part;
 };
 
-// Leading dots are skipped; the key runs to the next "."; the part is everything after it.
+// Leading dots are skipped; the key runs to the next "."; the part is everything after it, with
+// its dots as they stand, since some of them may belong to member names.
 std::optional<SplitPath> splitOnce(const QString& path) {
     qsizetype start = 0;
     while (start < path.size() && path.at(start) == QLatin1Char('.')) ++start;
@@ -32,34 +35,60 @@
                      part.isEmpty() ? std::nullopt : std::optional<QString>(part)};
 }
 
-// The member at the part's path; array elements are never entered.
-std::optional<QJsonValue> walk(const std::optional<QJsonObject>& object, const QString& part) {
-    if (!object) return std::nullopt;
-    QJsonValue current = *object;
+// Adds to `found` every value below `current` that the rest of a part can name; array elements
+// are never entered. A dot either separates two names or belongs to one, as in the map entry
+// "notes.md", and only the members present can tell, so both readings are tried.
+void collectValues(const QJsonValue& current, QStringView rest, QList<QJsonValue>& found) {
     // Empty pieces are skipped, so "b..c" walks like "b.c", and a part made only of dots gives the
     // whole object.
-    for (const QString& piece : part.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        if (!current.isObject()) return std::nullopt;
-        const QJsonObject members = current.toObject();
-        const auto member = members.constFind(piece);
-        if (member == members.constEnd()) return std::nullopt;
-        current = *member;
+    QStringView names = rest;
+    while (names.startsWith(QLatin1Char('.'))) names = names.sliced(1);
+    if (names.isEmpty()) {
+        found.append(current);
+        return;
     }
-    return current;
+    if (!current.isObject()) return;
+    const QJsonObject members = current.toObject();
+    // Looks up each beginning of the text that ends at a dot or at the end, the shortest first.
+    const auto tryNames = [&](QStringView text) {
+        qsizetype end = 0;
+        while (end < text.size()) {
+            end = text.indexOf(QLatin1Char('.'), end + 1);
+            if (end < 0) end = text.size();
+            const auto member = members.constFind(text.first(end));
+            if (member != members.constEnd())
+                collectValues(*member, text.sliced(std::min(end + 1, text.size())), found);
+        }
+    };
+    tryNames(names);
+    // The skipped dots may also be the start of a name, as in ".profile".
+    if (names.size() != rest.size()) tryNames(rest);
 }
 
-// A missing member and a value that cannot be written both give empty text, so a fingerprint does
-// not tell them apart.
-QString valueText(const std::optional<QJsonValue>& value) {
-    if (!value) return {};
-    const auto written = JsonWriter::compactEscapingSlashes(*value);
-    return written ? QString::fromUtf8(*written) : QString();
+// The values that the part can name, in the fixed order of the search; more than one only when
+// some member name contains a dot.
+QList<QJsonValue> valuesAt(const std::optional<QJsonObject>& object, const QString& part) {
+    QList<QJsonValue> found;
+    if (object) collectValues(*object, part, found);
+    return found;
+}
+
+// The values' texts, separated by commas. A missing member and a value that cannot be written both
+// give empty text, so a fingerprint does not tell them apart.
+QString valuesText(const QList<QJsonValue>& values) {
+    QStringList texts;
+    for (const QJsonValue& value : values) {
+        const auto written = JsonWriter::compactEscapingSlashes(value);
+        texts.append(written ? QString::fromUtf8(*written) : QString());
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 }  // namespace
 
 // Sorts the paths into whole keys and parts of keys, then writes one "path=value" line for each.
-// The sets drop repeated paths, and paths without a key, such as "" or "..", add no line.
+// The sets drop repeated paths, and paths without a key, such as "" or "..", add no line. A path
+// that fits several members still has one line, which holds all their values.
 QString WidgetDataSnapshot::fingerprintOf(const QStringList& paths) const {
     QSet<QString> wholeKeys;
     QMap<QString, QSet<QString>> partSets;
@@ -93,7 +122,7 @@
         parts.insert(QStringLiteral("status"));
         parts.insert(QStringLiteral("error"));
         for (const QString& part : std::as_const(parts))
-            lines.append(it.key() + QLatin1Char('.') + part + QLatin1Char('=') + valueText(walk(object, part)));
+            lines.append(it.key() + QLatin1Char('.') + part + QLatin1Char('=') + valuesText(valuesAt(object, part)));
     }
 
     // QSet iterates in no fixed order; without the sort, the same paths and data could give
